In a server session, bulk retrieval reads one range per stored object, from the first wanted piece to the furthest wanted byte. When a request wants a few small documents that lie far apart in a large object, all the bytes between them are fetched and held in memory for nothing. Please add an instance setting, KEL_SM_BULK_MAX_GAP in the CFG section, giving the largest number of unwanted bytes to read through between two pieces. Wider gaps should start a separate read. Without the setting, or with 0, retrieval should behave as it does today.

Objects gathers neighbouring entries of the sorted batch as long as they share the group, the object name and the external-cache state. While it does so, end moves to the furthest stored byte, and the existing comment gives the result: pieces at 1000 with 300 bytes and at 1300 with 200 bytes lead to one read of 500 bytes from 1000. That suits neighbours, but nothing in the loop condition looks at the distance between two pieces, so the range also covers whatever lies between them.

Take one piece at 1000 with 300 bytes and the next at 900000 with 200 bytes. Today both land in the same group, end becomes 900200, and the range from 1000 is 899200 bytes long for 500 wanted bytes. In a server session that range goes into memory in one piece. With a limit of 65536, end is 1300 when the second piece is examined, and 900000 is greater than 66836, so the group closes there. The outer loop then starts a new group at the second piece, which gives one range of 300 bytes and one of 200.

The natural place for the decision is the gathering loop, because the group it builds defines both the range to read and the documents that are cut from it. Ending the group early keeps those two consistent without further bookkeeping. The alternative is to keep one group and assemble several buffers for it, but then every run would have to find the right buffer, which is a much larger change for the same saving. Dropping the shared read and fetching per run, as other sessions do, would go too far the other way, because it also gives up the benefit for pieces that are only a few bytes apart.

I want this as a setting and not as a fixed threshold. A separate read costs a request and possibly an archive login, and whether that is cheaper than reading through a gap depends on the installation's storage. The instance configuration already supplies KEL_SM_SINGLE_LOGIN from the CFG section, so the new key belongs beside it. The profile lookup and the strtol call move into a shared helper, and SingleLogin keeps its key, its default of 1 and its treatment of text that is not a number.

For the new key, 0 means no limit, and it is also the default. This fits the existing parsing well: a value that does not begin with a number reads as 0 and therefore leaves retrieval as it is now, instead of splitting everywhere. A negative value is treated as 0 too. The comparison is strict, so a gap exactly as wide as the limit is still read through: with a limit of 65536 and end at 1300, a piece at 66836 stays in the group and one at 66837 starts a new one.

Pieces with a stored length of 0 need care, because they mean the read goes to the end of the object. Once to_end is set, the bytes after the gap are fetched anyway, so splitting would read them twice, and I skip the check in that case. If the open-ended piece itself comes after a wide gap, the split still happens, and only its own group reads to the end. The sum of end and the limit is computed in 64 bits and cannot wrap, since end comes from two 32-bit values and the limit from a signed long.

The split should not separate documents that would otherwise travel in one run. Documents in a run either share a stored piece or follow each other without a gap, and neither case puts the next offset beyond end. Sessions that fetch per run, and external-cache documents, should therefore see no difference. The comment above Objects says the needed range is read once, which is no longer always true, so it has to mention the limit.

A test should run a server session with two distant pieces of one object and check the number and ranges of the reads, once without the key and once with it. It should also cover a gap equal to the limit and one a byte wider, an open-ended first piece, and a non-numeric value. In all of these the bytes and announcements that reach the caller should be the same as without the key.

@@ -89,13 +89,26 @@
                                          node->logon, node->passwd));
 }
 
-int SingleLogin(ZabServer* srvr) {
+// A number from the CFG section of the instance configuration, def when the key is missing. A value
+// that does not begin with a number reads as 0.
+long CfgNumber(ZabServer* srvr, const char* key, const char* def) {
     char buf[32] = "";
     const char* cfg = srvr->con_info.type == ZAB_CONNECT_TYPE_LOCAL ? srvr->con_info.u.local.yb_cfg : nullptr;
-    // The login is shared unless the configuration says otherwise. A value that does not begin
-    // with a number reads as 0 and turns sharing off.
-    ZabPROF_BufferGetPrivateProfileString("CFG", "KEL_SM_SINGLE_LOGIN", "1", buf, sizeof buf, cfg);
-    return static_cast<int>(strtol(buf, nullptr, 10));
+    ZabPROF_BufferGetPrivateProfileString("CFG", key, def, buf, sizeof buf, cfg);
+    return strtol(buf, nullptr, 10);
+}
+
+int SingleLogin(ZabServer* srvr) {
+    // The login is shared unless the configuration says otherwise. A value that is not a number
+    // turns sharing off.
+    return static_cast<int>(CfgNumber(srvr, "KEL_SM_SINGLE_LOGIN", "1"));
+}
+
+// The most unwanted bytes that one read of an object may take in between two pieces; 0 for no
+// limit, which is also what a negative value or one that is not a number gives.
+uint64_t MaxGap(ZabServer* srvr) {
+    const long gap = CfgNumber(srvr, "KEL_SM_BULK_MAX_GAP", "0");
+    return gap > 0 ? static_cast<uint64_t>(gap) : 0;
 }
 
 // Compares instead of subtracting, because an unsigned difference wraps: 1 minus 2 would come out
@@ -120,6 +133,8 @@
     bool printing = false;
     bool in_server = false;
     int single_login = 1;
+    // The widest gap between two stored pieces that is read through; 0 reads through any gap.
+    uint64_t max_gap = 0;
     BulkLogHandle* log = nullptr;
     // The array is reused from batch to batch and grows when full; n counts the entries in use and
     // cap the allocated ones.
@@ -435,8 +450,9 @@
 }
 
 // Takes the sorted batch object by object. In a server session an object's needed range is read
-// once into memory and its runs are cut from there; in other sessions, and for external-cache
-// documents, each run fetches its own data.
+// once into memory and its runs are cut from there, except that a gap wider than max_gap divides
+// the object into ranges that are read one after the other. In other sessions, and for
+// external-cache documents, each run fetches its own data.
 ZabCS Engine::Objects() {
     ZabCS rc = ZABCS_OKAY;
     if (n > 0 && Started(srvr, ZABSM_FLAG_CACHE)) {
@@ -450,7 +466,7 @@
         ZabApplGroup* ag = first.info->appl_grp;
         ZabDocHandle* h = first.doc->handle;
         const bool ext = KeyIs(first.qorder, kAllOnes);
-        // The documents of one object.
+        // The documents of one object, or those up to the next gap that is too wide.
         size_t j = i + 1;
         uint64_t end = static_cast<uint64_t>(h->comp_off) + h->comp_len;
         bool to_end = h->comp_len == 0;
@@ -461,6 +477,9 @@
                strncmp(arr[j].doc->handle->name, h->name, sizeof h->name) == 0 &&
                KeyIs(arr[j].qorder, kAllOnes) == ext) {
             const ZabDocHandle* o = arr[j].doc->handle;
+            // The rest of the object becomes a group of its own behind a wide gap. A read that goes
+            // to the end of the object takes in the gap anyway, so it is not divided.
+            if (max_gap != 0 && !to_end && o->comp_off > end + max_gap) break;
             // One document without a stored length makes the whole read go to the end of the
             // object.
             to_end = to_end || o->comp_len == 0;
@@ -737,6 +756,7 @@
              handle_func, comp_func,
              send_func};
     e.single_login = SingleLogin(srvr);
+    e.max_gap = MaxGap(srvr);
     e.in_server = (srvr->con_info.flags1 & ZAB_FLAGS1_SERVER_SESSION) != 0;
     // The print function is a weak symbol, so its address is null when it is not linked in and has
     // to be tested before the comparison.
